`GraphIndexFile::Build` takes a `goOn` callback so that its caller can end the walk of a large graph file early. For a file that has been cut short, the callback loses its effect once the cut is found: the graphs left whole are then indexed in a second pass that never asks it. A caller that wants to stop has to wait for that pass to finish. Make `goOn` end this pass too, with the same outcome as an early end of the first walk: no failure returned, and the caller's index and count unchanged.

`Build` wraps `goOn` in the step lambda that it hands to `walk`, so the first pass over the records can be ended after any of them. When that pass fails, `walk` asks `CutShort` what to tell. If the answer has `graphsWhole` of 0 or more, it calls `takeWholeRecords` to index the records before the cut. That function runs `BuildGraphIndex` from the start of the file with a lambda of its own, `return ++seen < whole`, which knows nothing of `goOn`. For a file cut near its end, this second pass covers almost as many records as the first, and nothing can interrupt it.

The second pass itself has a purpose. On failure `BuildGraphIndex` leaves its index and count as they were, so the records before the cut have to be walked again, this time stopping after the last whole one. Taking those rows from the index of the longer file would avoid the pass in some cases, but a cut file can also have no such index beside it, so the pass would still be needed. Making it interruptible is the smaller change, and it covers both situations.

The obvious way is to pass `step` on to `takeWholeRecords`, but that would be wrong for `FirstGraphs`. Its step wraps the `wanted` predicate, which answers when enough graphs have been seen, and such a predicate may well keep a count. Asked again about the same records, it could answer true early and turn a cut file into an apparent success with fewer graphs. I therefore give `walk` a separate `goOn` parameter, empty by default, and only `Build` supplies it. The other callers of `walk` keep their calls, and their second pass still runs to the last whole record.

The outcome of a stop in the second pass needs a decision, because by then the failure is already known. Returning it would be misleading: a failure with `graphsWhole` of 0 or more promises that the index of those graphs is handed back, and after a stop there is none. An early end of the first walk returns no failure and sets `ended`, and `Build` then skips the assignment to `index` and `count`. I do the same here, so a caller that handles one early end handles the other. A caller that stops must already take an empty result as unfinished rather than as success, so this probably asks nothing new of it.

Suppose a file holds three whole graphs and ends inside the fourth, and `goOn` answers true three times and then false. The first walk asks it three times and then fails with `graphsWhole` at 3. Under the present lines the second pass asks nothing, and `Build` returns the failure with an index of three graphs. Under the new lines the fourth call comes after the first record of the second pass and answers false. `takeWholeRecords` returns false, `walk` sets `ended`, and `Build` returns no failure and leaves `index` and `count` alone.

If `goOn` keeps answering true for the same file, it is now called six times instead of three, and the result is the same failure with the same three graphs. A callback with side effects would notice the extra calls, but they follow from asking it after each record walked. Without a callback, the new condition is false for each record, and the pass ends at `whole` as it does now.

Two boundaries matter. With `whole` at 0 there is no second pass, so `takeWholeRecords` returns true and the failure is told as before. If `goOn` answers false on the last whole record, the pass counts as stopped even though every record was seen. In the first walk, too, `ended` is set whenever the step answers false, whichever record it is.

A test should cut a file inside a record and use a counting callback that turns false only during the second pass. It should check that `Build` returns no failure and that an index and count filled beforehand are unchanged. A second case with a callback that always answers true should still give the failure and the graphs left whole. It is also worth pinning that `FirstGraphs`, given a counting predicate that is not satisfied before the cut, still returns the failure with those graphs.

@@ -346,21 +346,31 @@
 }
 
 // The index of the first `whole` records of the file, the ones left whole before its cut;
-// an empty index when the file no longer holds them.
-void takeWholeRecords(const QString& graphPath, int whole, GraphIndex& built, int& builtCount)
+// an empty index when the file no longer holds them. goOn (if given) is asked after each
+// record; false, with an empty index, when it ended the walk by answering false.
+[[nodiscard]] bool takeWholeRecords(const QString& graphPath, int whole, GraphIndex& built,
+    int& builtCount, const std::function<bool()>& goOn)
 {
     built = GraphIndex();
     builtCount = 0;
     if (whole <= 0)
-        return;
+        return true;
     int seen = 0;
+    bool stopped = false;
     GraphIndex index;
     int count = 0;
-    if (!BuildGraphIndex(graphPath, index, count, [&](qint64, qint32) { return ++seen < whole; })
-        && count == whole) {
+    const std::optional<GraphFileError> error
+        = BuildGraphIndex(graphPath, index, count, [&](qint64, qint32) {
+              stopped = goOn && !goOn();
+              return !stopped && ++seen < whole;
+          });
+    if (stopped)
+        return false;
+    if (!error && count == whole) {
         built = std::move(index);
         builtCount = count;
     }
+    return true;
 }
 
 } // namespace
@@ -444,7 +454,8 @@
 
 namespace {
 [[nodiscard]] std::optional<GraphFileError> walk(const QString& graphPath, GraphIndex& built,
-    int& builtCount, std::optional<Identity>& walked, bool& ended, const GraphWalkStep& step);
+    int& builtCount, std::optional<Identity>& walked, bool& ended, const GraphWalkStep& step,
+    const std::function<bool()>& goOn = {});
 } // namespace
 
 std::optional<GraphFileError> LoadGraphIndex(
@@ -488,8 +499,12 @@
 // to step, which ends the walk early by answering false (ended then tells so); walked receives
 // the identity of the bytes walked. A failure is what the walk tells of them: its own, or that
 // the file has been cut short when the index beside it knows so.
+// The records left whole in a file cut short are walked a second time. step is not asked
+// then, since it may count the records it is told; goOn (if given) is, and ends that walk
+// by answering false: ended then tells so, and no failure is told.
 [[nodiscard]] std::optional<GraphFileError> walk(const QString& graphPath, GraphIndex& built,
-    int& builtCount, std::optional<Identity>& walked, bool& ended, const GraphWalkStep& step)
+    int& builtCount, std::optional<Identity>& walked, bool& ended, const GraphWalkStep& step,
+    const std::function<bool()>& goOn)
 {
     walked.reset();
     ended = false;
@@ -533,8 +548,12 @@
     if (error) {
         // The records before the cut of a file cut short are handed back with the failure.
         const GraphFileError told = CutShort(graphPath, *walked, *error);
-        if (told.graphsWhole >= 0)
-            takeWholeRecords(graphPath, told.graphsWhole, built, builtCount);
+        if (told.graphsWhole >= 0
+            && !takeWholeRecords(graphPath, told.graphsWhole, built, builtCount, goOn)) {
+            // Without those records the failure would promise an index that is not there.
+            ended = true;
+            return std::nullopt;
+        }
         return told;
     }
     // A walk that reached the end of a file cut where a record ends found no fault.
@@ -550,7 +569,7 @@
     int builtCount = 0;
     bool ended = false;
     const std::optional<GraphFileError> error = walk(graphPath, built, builtCount, walked, ended,
-        [&goOn](qint64, qint32) { return !goOn || goOn(); });
+        [&goOn](qint64, qint32) { return !goOn || goOn(); }, goOn);
     if ((!error || error->graphsWhole >= 0) && !ended) {
         index = std::move(built);
         count = builtCount;
